The simulated review and app-update clients ignore changed settings when the source string stays the same. Once an engine's clients exist, configuring the hub with another "review" or "update" section from the same source, for instance the built-in defaults with one value altered, leaves the old answers in place. The next call to `Clients()` should hand out a review or update client that matches the current section. The notification and attribution clients must survive such a change, installed clients must stay, and pointers to the replaced store clients must remain usable.

`Clients()` decides whether to build by looking at two things: whether a set has been made at all, and whether `sub->source` equals the source of the hub's settings. The source is only a label for where the settings came from. It says nothing about the values, so two settings objects with the same source and different contents look identical to this check.

That matters because `Services::Configure` accepts any settings object, and its declared purpose is tests and a scenario verb. Such settings often begin as the built-in defaults, whose source is the empty string. Take an engine whose clients were made from the defaults, so `available` is true and `prepareError` is empty. If the hub is then configured with `prepareError` set to "ERROR_API_NOT_AVAILABLE" and the source still empty, `made` is true and the empty strings match. `Clients()` returns the first review client, which still prepares a flow without an error.

The update client has the same problem. With `available` changed from false to true and `stalenessDays` from 0 to 10 under an unchanged source, the present check again sees nothing new, and the game is still told that there is no update. With the values compared as well, the first case yields a review client carrying the named error, and the second an update client that reports the update with its 10 days.

The simplest fix would be to rebuild the whole set whenever any value differs. I do not want that, because the four clients are not alike. The notification client accumulates registered channels, an answered permission request and, with an empty data folder, a schedule that exists only in memory. The attribution client has been initialised and started by the game. Throwing those away because a review delay changed would lose state that nobody asked to reset. The review and update clients mostly just answer from their config, so they are the two that should follow their sections.

To detect a change I keep a copy of the `SimReviewConfig` and the `SimUpdateConfig` that the current clients were made from. Comparing with the client's own `config()` is tempting, but it does not work for the review client. An empty `storePage` is filled from `GetLinkOut().thisAppPage` before the client is constructed, so the client's config would differ from the section on every call. Besides, an installed client need not be a simulated one at all. The copy therefore holds the raw section values, before that gap is filled.

The config structs have no equality operator, and they are declared outside this file, so I compare them through `std::tie` over their fields. The review config has six fields and the update config has eight. The weakness of this approach is that a field added later has to be added to the comparison too, which I state in a comment next to it. The numbers are compared exactly, which is right here: they are copied and never recomputed, so an unchanged section always compares equal.

Filling the store page now happens in two situations, the full build and the replacement of one client. I move it into a small `MakeReview` function that takes the config by value, so the settings still keep their empty string and both paths treat it the same way. The update client needs no such step, and constructing it directly in both places is clear enough.

Lifetime needs the most care. Today a change under the same source destroys nothing, so a pointer obtained earlier stays valid. The game does hold such pointers: the review manager stores `Clients().review.get()` in `_reviewManager`, and the update code stores the update client in `appUpdateManager`. If a replaced client were destroyed at once, a harmless stale answer would become a use after free. I therefore move replaced store clients into two vectors in the subsystem, where they live as long as the engine. Each is little more than a config struct, and one is added only when a section really changes, so the cost is small.

A holder of an old pointer keeps getting the old answers until it asks `Clients()` again. That is reasonable for a request already under way, since a download that began with one client can also be completed with it. A full rebuild for a new source still replaces `sub->clients` as it does now, and the comment continues to warn callers about pointers in that case.

Installed clients need their own rule. `InstallClients` is how a test puts in a set made from its own settings or from fakes, and those have no relation to the hub's sections. A later section change must not swap one of them out, so an `installed` flag skips the comparison. A new source still replaces an installed set, as it does at present, and that rebuild clears the flag. Because the flag guards the comparison, `InstallClients` has no need to record the two configs.

The extra work per call is small: two tuple comparisons that allocate nothing. They run only when the set was neither just rebuilt nor installed. On a full build the two copies are refreshed together with the source, so the following call finds them equal and replaces nothing.

A test should make the clients, configure the hub with a changed review section and the same source, and check that the review client is a new one with the new config while the update, notification and attribution pointers are unchanged. The mirrored case for the update section belongs beside it. Further checks should cover that configuring equal values keeps every pointer, that an old review pointer can still be used after the replacement, that an empty `storePage` does not cause a replacement on each call, and that an installed set survives a changed section but not a changed source.

@@ -2,9 +2,14 @@
  * Reads four sections of the services file and turns them into one engine's set of simulated
  * clients. Each Read fills a struct held in the hub's settings, and MakeSimulatedClients builds
  * new client objects from those structs. Clients() keeps the finished set in an engine subsystem
- * and builds it again when the settings' source string differs from the one it was built from.
+ * and builds it again when the settings' source string differs from the one it was built from;
+ * under the same source it replaces just the review or update client whose section has changed.
  */
 #include "monetization/platform/services_rest.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "monetization/platform/link_out.h"
@@ -58,18 +63,56 @@
   // clients already made.
   bool made = false;
   std::string source;
+  // Set while the clients come from InstallClients: they do not follow the sections.
+  bool installed = false;
+  // The section values the two store clients were made from, before any gap was filled.
+  SimReviewConfig reviewMadeFrom;
+  SimUpdateConfig updateMadeFrom;
+  // Store clients replaced under the same source. Callers hold pointers to them while a request
+  // runs, so they live as long as the engine.
+  std::vector<std::unique_ptr<ReviewClient>> oldReviews;
+  std::vector<std::unique_ptr<AppUpdateClient>> oldUpdates;
 };
 HT_SUBSYSTEM(RestClientsSubsystem, 131);
+
+// Every field of a config, for comparing two of them; a field added to the struct belongs here too.
+auto Values(const SimReviewConfig& c) {
+  return std::tie(c.available, c.prepareSeconds, c.prepareError, c.launchError, c.launchSeconds,
+                  c.storePage);
+}
+auto Values(const SimUpdateConfig& c) {
+  return std::tie(c.available, c.checkError, c.checkSeconds, c.stalenessDays, c.priority,
+                  c.downloadSeconds, c.downloadError, c.completeError);
+}
+
+std::unique_ptr<ReviewClient> MakeReview(SimReviewConfig review) {
+  // Fills the gap in a local copy, so the settings themselves keep the empty value.
+  if (review.storePage.empty()) review.storePage = GetLinkOut().thisAppPage;
+  return std::make_unique<SimulatedReviewClient>(std::move(review));
+}
+
+// Replaces each store client whose section no longer holds the values it was made from.
+void FollowStoreSections(RestClientsSubsystem& sub, const ServicesSettings& settings) {
+  const SimReviewConfig& review = settings.Get<ReviewSection>().config;
+  if (Values(sub.reviewMadeFrom) != Values(review)) {
+    sub.oldReviews.push_back(std::move(sub.clients.review));
+    sub.clients.review = MakeReview(review);
+    sub.reviewMadeFrom = review;
+  }
+  const SimUpdateConfig& update = settings.Get<UpdateSection>().config;
+  if (Values(sub.updateMadeFrom) != Values(update)) {
+    sub.oldUpdates.push_back(std::move(sub.clients.update));
+    sub.clients.update = std::make_unique<SimulatedAppUpdateClient>(update);
+    sub.updateMadeFrom = update;
+  }
+}
 
 }  // namespace
 
 RestClients MakeSimulatedClients(const ServicesSettings& settings, const std::string& dataFolder,
                                  bool desktop) {
   RestClients c;
-  SimReviewConfig review = settings.Get<ReviewSection>().config;
-  // Fills the gap in a local copy, so the settings themselves keep the empty value.
-  if (review.storePage.empty()) review.storePage = GetLinkOut().thisAppPage;
-  c.review = std::make_unique<SimulatedReviewClient>(review);
+  c.review = MakeReview(settings.Get<ReviewSection>().config);
   c.update = std::make_unique<SimulatedAppUpdateClient>(settings.Get<UpdateSection>().config);
   const auto& n = settings.Get<NotificationsSection>();
   c.notifications = std::make_unique<RecordingNotificationClient>(
@@ -87,13 +130,18 @@
 RestClients& Clients() {
   auto* sub = Engine::Get().GetSubsystem<RestClientsSubsystem>();
   Services& hub = Services::Get();
-  // Only a new source triggers a rebuild, not an edit under the same source. Rebuilding destroys
-  // the old clients, so callers should not keep pointers to them.
+  // Only a new source rebuilds the whole set. That destroys the old clients, so callers should not
+  // keep pointers to them. Under the same source the store clients alone follow their sections.
   if (!sub->made || sub->source != hub.settings().source) {
     sub->clients =
         MakeSimulatedClients(hub.settings(), Services::dataDir(), !Engine::Get().config().headless);
     sub->made = true;
     sub->source = hub.settings().source;
+    sub->installed = false;
+    sub->reviewMadeFrom = hub.settings().Get<ReviewSection>().config;
+    sub->updateMadeFrom = hub.settings().Get<UpdateSection>().config;
+  } else if (!sub->installed) {
+    FollowStoreSections(*sub, hub.settings());
   }
   return sub->clients;
 }
@@ -102,7 +150,8 @@
   auto* sub = Engine::Get().GetSubsystem<RestClientsSubsystem>();
   sub->clients = std::move(clients);
   sub->made = true;
-  // Recording the current source stops the next Clients() call from replacing the installed set.
+  // The flag and the current source stop the next Clients() call from replacing the installed set.
+  sub->installed = true;
   sub->source = Services::Get().settings().source;
 }
 
